The test of which TEMP folders are kept decides too little about their permissions. The installer's own TEMP gets whatever the process's creation mask leaves, so with a mask of 002 it is group-writable and the test fails although the program is right. The only writable case opens the folder to both group and others, so missing one of them goes unnoticed. The outcome should not depend on the mask, and group-only and others-only write access should each be covered.

The "own" case plants TEMP with a bare `fs::create_directory`, which asks for 0777 and lets the creation mask take bits away. The case is marked as kept, but whether the folder deserves that depends on the shell that starts the test. `HeldFolder::checkOwnedByInstaller` refuses a folder on POSIX when its group or others may write in it, and `holdOwnFolders` moves aside what is not the installer's own. So the program is right to move a group-writable TEMP aside, and the fixture is wrong to call it "own" without fixing its permissions.

With a mask of 022 the present line makes a folder of 0755, which is kept as the case expects. With a mask of 002, a common default where each user has a private group, the same line makes 0775, and the case fails through no fault of the program. Once the permissions are set explicitly to 0755 after the folder is made, both masks give 0755 and the case means the same thing everywhere. I also want an own folder of 0700, because that is the mode the installer gives TEMP itself, and it is the one a later run normally finds.

The "others may write" case has a related weakness. It sets 0777, which carries the group's write bit and the others' write bit together. A check that looked at just one of the two bits would still move this folder aside, and the case would pass. A folder of 0775 has only the group's bit and one of 0757 only the others' bit, so each pins one half of the rule. I keep 0777 as a third case under a name that says what it is, so nothing checked today is lost. All three stay behind the comparison of `reportedFolderPermissions`, since a file system that reports 0777 and 0700 alike has nothing to detect in any of them.

Changing the process's mask for the duration of the test would also steady the "own" case, but the mask is process-wide state that has to be restored, and it would need a POSIX call with no counterpart in these fixtures. The two cases that already care about permissions create the folder and then call `fs::permissions`. Putting that pair into one small helper, `makeFolder`, follows what is there and leaves a single place to explain why there are two steps.

The case of another account's folder uses the same pair with 0700 before `giveToOtherAccount`, so it can use the helper with no change in what it plants. The order matters there: the permissions are set first and the owner changes last, as now. On Windows the added `fs::permissions` call for the own folders should be harmless, because both modes keep the owner's write bit, so the folder is probably not marked read-only.

@@ -21,6 +21,14 @@
 
 // Follows links, so for a link it reports the permissions of the folder it points to.
 unsigned permissionsOf(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
+
+// Makes a folder with exactly these permissions. They are set in a second step because
+// creating the folder applies the creation mask, which would otherwise decide whether its
+// group and others may write in it.
+void makeFolder(const std::string& path, unsigned permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms(permissions));
+}
 
 MapPaths pathsOf(const std::string& map) {
     // Only the target is filled in; the folder names TEMP and LOGS come from the code under test.
@@ -65,29 +73,30 @@
         bool kept;
     };
     std::vector<Case> cases = {
-        {"own", [](const std::string& map, const std::string&) { fs::create_directory(map + "/TEMP"); }, true},
+        {"own", [](const std::string& map, const std::string&) { makeFolder(map + "/TEMP", 0755); }, true},
+        {"own, owner-only", [](const std::string& map, const std::string&) { makeFolder(map + "/TEMP", 0700); }, true},
         {"a file", [](const std::string& map, const std::string&) { writeTextFile(map + "/TEMP", ""); }, false},
     };
-    // A file system that reports 0777 and 0700 alike cannot show that others may write, so the
-    // case would have nothing to detect there.
+    // A file system that reports 0777 and 0700 alike cannot show that group or others may write,
+    // so these cases would have nothing to detect there.
     if (reportedFolderPermissions(0777) != reportedFolderPermissions(0700)) {
+        // The first two have one write bit each, so a check that misses either bit is noticed.
+        cases.push_back({"its group may write",
+                         [](const std::string& map, const std::string&) { makeFolder(map + "/TEMP", 0775); },
+                         false});
         cases.push_back({"others may write",
-                         [](const std::string& map, const std::string&) {
-                             fs::create_directory(map + "/TEMP");
-                             // Set in a second step because creating the folder applies the
-                             // creation mask, which would usually strip the write bits this case
-                             // is about.
-                             fs::permissions(map + "/TEMP", fs::perms(0777));
-                         },
+                         [](const std::string& map, const std::string&) { makeFolder(map + "/TEMP", 0757); },
+                         false});
+        cases.push_back({"group and others may write",
+                         [](const std::string& map, const std::string&) { makeFolder(map + "/TEMP", 0777); },
                          false});
     }
     if (otherAccountAvailable()) {
         cases.push_back({"another account's",
                          [](const std::string& map, const std::string&) {
-                             fs::create_directory(map + "/TEMP");
                              // Owner-only permissions leave the foreign owner as the only reason
                              // to move the folder aside.
-                             fs::permissions(map + "/TEMP", fs::perms(0700));
+                             makeFolder(map + "/TEMP", 0700);
                              giveToOtherAccount(map + "/TEMP");
                          },
                          false});
